The install benchmark for the 200 MB update package prints one total time and one memory rise, so a slow or memory-hungry run gives no hint of where the cost lies. It should also print how the total divides at the update check and the package request, when the peak is reached after that request, and how much memory the program holds at the request and at the report. The reading taken at the check must be reliable too: today it is lost if the feed is asked before the process id is known. The figures printed today should stay.

The install benchmark ends with two printed results: the seconds from start to finish, and the program's memory before and at its peak, with the rise as a multiple of the package. Both are totals. If either gets worse, the output does not say whether program start, the check, the download or the installation is responsible, and someone has to add temporary prints to find out.

The test already stands in a good place to learn more. Its handler answers both requests that the program makes of the feed, first for the manifest and then for the archive. The moment of each request is a stage boundary that needs no cooperation from the program. The handler uses only the first of them today, to read VmRSS and to reset the peak, and it returns the archive without noting anything.

Two notes therefore give three stages: start to check, check to package request, and package request to report. The server cannot see where the download ends and verification begins, because the handler only hands over the response. I leave that last stage whole and name the boundaries in the output, so that the print claims no more than was measured.

Suppose the manifest is asked for 2.0 s after the start, the archive at 2.1 s, and the page reports at 7.1 s. The present code prints 7.1 s and nothing more about time. The new code still prints 7.1 s, and then 2.0 s, 0.1 s and 5.0 s for the stages. If a later run took 9.1 s, it would be clear at once whether the two extra seconds belong to starting the program or to handling the package.

Memory needs a different approach. The kernel keeps the height of the peak in VmHWM but not the time it was reached, and the time is what separates a peak from buffering the archive from one during installation. I poll VmHWM from a separate thread every 5 ms and keep the time of the last change. The height still comes from the kernel's own counter, so a spike between two polls is not lost. Only its time is uncertain, by about one interval. Polling VmRSS instead would risk missing the spike itself.

The reset at the check makes VmHWM fall while the thread may already be polling. If the thread recorded only rises, it would hold on to a higher peak from program start and never notice the one that matters. It therefore compares for inequality, so a fall replaces the old reading just as a rise does. That removes any need to coordinate the polling thread with the handler, and it does not matter whether the check arrives before or after the polling begins.

In the same example, let the peak come at 3.6 s. The new line then says that it was reached 1.5 s after the package request, out of 5.0 s until the report, which points at the earlier part of that stage. I also print VmRSS at the package request and again right after the report. Together with the existing reading at the check, these show how much memory the program has gained by the request and how much it still holds once the install is done.

The reading at the check has a weakness that would spoil all of this. `program` starts at -1 and gets its value only when `wait_for_program_under` returns, and that function looks for the process every 50 ms. If the feed is asked in between, `status_field` looks for a process numbered -1 and returns -1, and the peak reset goes to a path that does not exist. Nothing fails, and the printed rise is simply wrong.

With numbers, take an archive of exactly 200 MiB, which is 204,800 KiB, a program holding 153,600 KiB at the check, and a peak of 563,200 KiB. The correct rise is 409,600 KiB, or 2.00 times the package. With -1 as the first reading, the rise becomes 563,201 KiB and prints as 2.75, while the memory before prints as 0 MiB. The window is small, since a page has to load before it can ask for anything, but a benchmark should not depend on that.

I let the handler wait for the id using the atomic's own `wait`, and the test body calls `notify_all` after storing it. The initial value has to become 0 for this. A failed search yields -1, and if -1 also meant "not yet known", the handler would stay blocked after the search had given up. With 0 as the starting value, either result ends the wait. A promise with a shared future would also work, but the variable is already atomic and this changes less.

`before_kib` is also a plain `long` that the handler writes and the test body reads, presumably on different threads. Adding more such variables would make that worse, so the notes go into one small class with a mutex. It keeps the last request of each kind, which matches the present behaviour, where every feed request overwrites the earlier reading. The memory is read before the lock is taken, so the lock covers only the assignment.

The polling thread must not outlive an early return from a failed assertion. I use `std::jthread`, whose destructor requests a stop and joins, and I declare it as the last member so that the reading it writes is constructed before it and destroyed after it. The watch is created after the process object, so it also ends before that object goes away. On a normal run the test stops it explicitly. The join makes the result safe to read without another lock, and the loop takes one more reading after the stop request, so the height is as fresh as the direct read it replaces.

The finish time has to be taken as soon as `report` returns. Otherwise stopping the watch, which can wait for a sleep of 5 ms, would count towards the install. The total now ends at the report and not at the moment of printing, a negligible difference that also makes the three stages add up to it. The peak and the final VmRSS are still read before the window is closed, because the status file disappears with the process.

As for checks, the existing ones stay, and two follow from what the test already requires. A successful install means that the manifest and the archive were both requested, so both notes must exist. The reading at the check must be above zero, since the handler now has the id of a running program. I set no limits on the new times or memory figures, because they depend on the machine. The wording of the two existing result lines stays as it is, in case someone compares them between runs.

@@ -1,13 +1,18 @@
 // A 200 MB update package on the loopback feed: fetched by the updater's download against curl
 // on the same server, and fetched, verified and installed from a page in the real window with the
-// program's peak memory against the package's size. Runs like a functional test (Xvfb, sandbox).
+// program's peak memory against the package's size, the time of that peak and the time between the
+// requests the feed sees. Runs like a functional test (Xvfb, sandbox).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "feed_fixture.hpp"
@@ -27,8 +32,9 @@
 // feed and times the updater's download and curl in turn. The second builds a release folder,
 // packs and signs it, serves manifest and archive from one handler, and starts the installed
 // program on a page that installs the update. The handler and the test body work together there:
-// the body finds the program's process id, the handler uses it to take the memory reading when the
-// feed is asked, and the body reads the peak once the page has reported.
+// the body finds the program's process id, the handler uses it to note the time and the memory when
+// the manifest and the archive are asked for, and a watch started by the body follows the peak
+// until the page has reported.
 constexpr std::size_t package_size = 200U << 20U;
 
 // The fixed seed gives the same bytes on every run. Only whole words are copied, so a remainder
@@ -90,6 +96,79 @@
         megabytes / median(ours), megabytes / median(theirs), median(theirs) / median(ours));
 }
 
+// A memory field of the program in KiB, with the time it was read.
+struct MemoryReading {
+    Clock::time_point at;
+    long kib = 0;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the handler notes for the test body: the program's memory at its last request for the
+// manifest and at its last request for the archive.
+class InstallRequests {
+public:
+    void note_check(pid_t program) { note(check_, program); }
+    void note_package(pid_t program) { note(package_, program); }
+
+    std::optional<MemoryReading> check() const {
+        const std::lock_guard lock(mutex_);
+        return check_;
+    }
+    std::optional<MemoryReading> package() const {
+        const std::lock_guard lock(mutex_);
+        return package_;
+    }
+
+private:
+    void note(std::optional<MemoryReading>& reading, pid_t program) {
+        const MemoryReading now{Clock::now(), status_field(program, "VmRSS")};
+        const std::lock_guard lock(mutex_);
+        reading = now;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<MemoryReading> check_;
+    std::optional<MemoryReading> package_;
+};
+
+// Follows a program's peak memory from a thread of its own. The kernel keeps the height of the
+// peak but not its time, so the time is only as exact as the pause between two readings.
+class PeakWatch {
+public:
+    explicit PeakWatch(pid_t program)
+        : thread_([this, program](const std::stop_token& stop) { watch(program, stop); }) {}
+
+    // Ends the watch, after one more reading, and returns the peak with the time it was reached.
+    MemoryReading stop() {
+        thread_.request_stop();
+        thread_.join();
+        return peak_;
+    }
+
+private:
+    void watch(pid_t program, const std::stop_token& stop) {
+        for (bool last = false; !last;) {
+            last = stop.stop_requested();
+            const long kib = status_field(program, "VmHWM");
+            // Any change counts, not just a rise, because a reset of the peak lowers it.
+            if (kib > 0 && kib != peak_.kib) {
+                peak_ = {Clock::now(), kib};
+            }
+            if (!last) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    }
+
+    MemoryReading peak_;
+    // The last member, so the thread starts after the reading it writes and is joined before it
+    // goes.
+    std::jthread thread_;
+};
+
 class InstallMemory : public UpdaterPageTest {};
 
 TEST_F(InstallMemory, PeakOfADownloadAndInstallAgainstThePackage) {
@@ -125,13 +204,16 @@
     const std::string url = "https://" + feed_host() + "/package";
 
     // Atomic because the handler reads it while answering requests and the test body sets it only
-    // after the start.
-    std::atomic<pid_t> program = -1;
-    long before_kib = 0;
+    // after the start. It is 0 until then; a failed search sets -1, which ends the handler's wait
+    // as well.
+    std::atomic<pid_t> program = 0;
+    InstallRequests requests;
     server_->add_handler([&](const HttpRequest& request) -> std::optional<HttpResponse> {
         if (asks_feed(request)) {
-            // The check comes first: the program's memory is read, and its peak reset, here.
-            before_kib = status_field(program, "VmRSS");
+            // The check comes first: the program's memory is read, and its peak reset, here. The
+            // request can arrive before the test body has found the process id, so wait for it.
+            program.wait(0);
+            requests.note_check(program);
             reset_peak_memory(program);
             const nlohmann::json entry = {{"url", url}, {"signature", signature}};
             return HttpResponse{
@@ -144,6 +226,7 @@
                 {}};
         }
         if (request.host == feed_host() && request.path() == "/package") {
+            requests.note_package(program);
             return HttpResponse{200, "application/octet-stream", package, {}};
         }
         return std::nullopt;
@@ -154,16 +237,31 @@
     const auto started = Clock::now();
     auto zorvia = start(installed_program());
     program = wait_for_program_under(zorvia->process().pid());
+    program.notify_all();
     ASSERT_GT(program, 0) << "the program never started";
+    PeakWatch watch(program);
     const auto seen = report("install", 300s);
+    const auto finished = Clock::now();
     // Read right after the report and before the window is closed, since the process's status is
     // gone once it exits.
-    const long peak_kib = status_field(program, "VmHWM");
+    const long left_kib = status_field(program, "VmRSS");
+    const auto peak = watch.stop();
     ASSERT_FALSE(seen.is_null()) << zorvia->output();
     ASSERT_EQ(seen["installUpdate"]["outcome"]["ok"], true) << seen.dump();
+    const auto check = requests.check();
+    const auto package_request = requests.package();
+    ASSERT_TRUE(check && package_request) << "installed without asking the feed";
+    ASSERT_GT(check->kib, 0) << "no memory reading at the check";
+    const long before_kib = check->kib;
+    const long peak_kib = peak.kib;
     std::printf("download, verify and install of a %.0f MB package from start: %.1f s\n",
                 static_cast<double>(package.size()) / (1 << 20),
-                std::chrono::duration<double>(Clock::now() - started).count());
+                seconds_between(started, finished));
+    std::printf("start to check: %.1f s, check to package request: %.1f s, package request to "
+                "report: %.1f s\n",
+                seconds_between(started, check->at),
+                seconds_between(check->at, package_request->at),
+                seconds_between(package_request->at, finished));
     // The rise is in KiB and is converted to bytes before dividing by the archive's size: 102,400
     // KiB over a 200 MB archive would print 0.50.
     std::printf("program memory before: %ld MiB, peak during: %ld MiB, rise %.2f times the "
@@ -171,6 +269,11 @@
                 before_kib / 1024, peak_kib / 1024,
                 static_cast<double>(peak_kib - before_kib) * 1024.0 /
                     static_cast<double>(package.size()));
+    std::printf("peak reached %.1f s after the package request, of %.1f s until the report\n",
+                seconds_between(package_request->at, peak.at),
+                seconds_between(package_request->at, finished));
+    std::printf("program memory at the package request: %ld MiB, at the report: %ld MiB\n",
+                package_request->kib / 1024, left_kib / 1024);
     close_window_and_wait(*zorvia);
 }
 
